When a table is wider than the page body, its text columns give up room unfairly. The rightmost one is squeezed first and can be cut to the minimum while the text column beside it stays whole. A column of texts with one number among its cells gives up no room at all, so the report may ask for a wider page without need.

Text columns should share the loss evenly, first the room beyond their own texts. Columns mixing texts and numbers should take part, with every number still whole. Columns holding only numbers keep their widths.

FitTableColumns records two needs per column, one for cells that IsNumber accepts and one for the other non-empty cells. It widens a column whose numbers do not fit, and then takes back whatever reaches past the body. The widening is sound. What needs work is the taking back, and the estimate of the body width that follows when the taking back is not enough.

The present loop makes two passes over the columns from right to left, and each column gives as much as it can before the next one is asked. In the first pass the floor is the column's own texts, or kMinTextColumnMM if that is more. In the second pass the floor is kMinTextColumnMM alone. The order matters most in the second pass, because every millimetre taken there can cut text. The rightmost text column pays until it stands at 12 mm, and only then does its left neighbour lose anything.

Take a body of 170 mm, a start of 0 and three columns. The number column has grown to 70 mm. Text column A is 70 mm wide with texts needing 60, and text column B is 80 mm wide with texts needing 70. The excess is 50 mm. The first pass brings B to 70 and A to 60, which leaves 30 mm. The second pass then takes all 30 mm from B, so B ends at 40 mm while A keeps 60 mm and shows every text whole. Nothing in the content justifies that difference, which comes only from the column order.

The second weakness is the test numberNeed > 0, which makes the loop skip a column. One numeric cell is enough to trigger it. A column of names that also holds the cell "12" is therefore treated like a column of measurements and gives up nothing, although the number needs only a few millimetres. Suppose that column is 80 mm wide, its texts need 45 mm and its number 5 mm, and the number-only columns beside it take 110 mm. The table is 190 mm wide, no column yields, and FNeedBodyWidthMM is raised to at least 190. A table that could fit the 170 mm body thus asks for a wider page.

Both problems concern which columns yield and how far, so I want that rule stated in one place. A small struct, TColumnNeed, holds the Number and Text needs of one column and answers three questions. GivesRoom is true when the column has a text cell or no content at all. Least is the narrowest width that keeps the numbers whole and is still at least kMinTextColumnMM. Whole is the width at which every cell fits, again with that minimum.

For the sharing I choose proportion to spare room, where spare room is the part of a column's width above its floor. ShareExcess sums the spare room, computes the fraction that the excess takes of it, capped at 1, and reduces every column by that fraction of its own spare room. Merely reversing the loop would move the unfairness to the leftmost column. Equal amounts per column would need repeated rounds, because a column can reach its floor before the others do. The proportional form needs one round per pass and cannot push a column below its floor.

I keep the two passes, because text should not be cut while another column still has blank room. The first pass uses Whole as the floor and the second uses Least. In the example with A and B, the first pass has 20 mm of spare room against an excess of 50, so both columns go down to their texts as they do today. In the second pass the spare room is 48 mm for A and 58 mm for B, and the remaining 30 mm is about 28 percent of the total of 106. A ends near 46.4 mm and B near 53.6 mm, and the table is 170 mm wide. In the names example, the first pass has 35 mm to spare and needs 20, so the column ends at 60 mm with its texts whole, and FNeedBodyWidthMM is not touched.

A column that holds only numbers must not move, so its floor is its current width and its spare room is zero. A mixed column narrower than its floor, for example 8 mm against 12, also has no spare room, and ShareExcess leaves it alone rather than widening it. With a single yielding column that holds no numbers, the fraction reproduces what the loop gives now, apart from floating-point rounding, which the existing 1e-9 tolerance absorbs.

The estimate for a wider page has to follow the same rule. Today it counts a mixed column at its full width, because that column has a number need. It should count the room for the column's texts, limited by the format's own width, and never less than the width the column already has. For columns of numbers only, this still gives their current width. For columns without numbers, the lower bound remains kMinTextColumnMM, so their contribution is unchanged.

There is a trade-off that a reader of reports will notice. A table with a mixed column may now fit the body with some of that column's texts cut, where before it asked for a wider page. I accept this because text columns without numbers are already treated that way, and one stray number is no reason for a different rule. The numbers themselves stay whole, since Least never goes below their need.

The member's declared contract says that text columns give up room, first down to their own texts and then further. That remains true, so the signature and its description can stay. The call from the dump file report passes a format identifier and the content lines, and it needs no adjustment. Only the comment that says room is given up from the right becomes wrong and has to be reworded.

Tests should use a fixed-width measurer so that the needs can be worked out by hand. One should pin two text columns that both lose room in the second pass, and check that they lose the same fraction of their spare room and that the table ends at the body's edge. Another should pin a text column with one numeric cell, which must shrink without cutting the number. A third should check that a column of numbers only keeps its width while its neighbours shrink.

@@ -1,4 +1,5 @@
-// Table columns sized to their content: numbers stay whole, the table stays within the body.
+// Table columns sized to their content: numbers stay whole, the table stays within the body,
+// and the columns with texts share the loss of room.
 #include "reports/framework/TKvReportDataModule.h"
 
 #include <QStringView>
@@ -51,6 +52,33 @@
 // The narrowest a text column becomes: room for a few characters and the ellipsis.
 constexpr double kMinTextColumnMM = 12;
 
+// The widths (mm) that the cells of one column need; 0 without cells of that kind.
+struct TColumnNeed {
+    double Number = 0;
+    double Text = 0;
+
+    // A column of numbers only keeps its width; one with texts, or without content, yields.
+    bool GivesRoom() const { return Text > 0 || Number <= 0; }
+    // The narrowest a yielding column becomes: its numbers whole, its texts cut.
+    double Least() const { return std::max(kMinTextColumnMM, HalfMMUp(Number)); }
+    // Numbers and texts whole.
+    double Whole() const { return std::max(Least(), HalfMMUp(Text)); }
+};
+
+// Takes the excess from the columns, from each the same part of its room above its floor;
+// with too little room every column ends at its floor.
+void ShareExcess(std::vector<double>& width, const std::vector<double>& floors, double excess)
+{
+    double spare = 0;
+    for (size_t j = 0; j < width.size(); ++j)
+        spare += std::max(0.0, width[j] - floors[j]);
+    if (spare <= 0)
+        return;
+    const double part = std::min(1.0, excess / spare);
+    for (size_t j = 0; j < width.size(); ++j)
+        width[j] -= part * std::max(0.0, width[j] - floors[j]);
+}
+
 }  // namespace
 
 void TKvReportDataModule::FitTableColumns(const QString& formatId, const QStringList& lines)
@@ -65,7 +93,7 @@
         for (int j = 0; j < n; ++j)
             own.push_back(format->TabFormats(j).Width);
     }
-    std::vector<double> numberNeed(size_t(n), 0), textNeed(size_t(n), 0);
+    std::vector<TColumnNeed> needs(own.size());
     for (const QString& line : lines) {
         const QStringList cells = line.split(QLatin1Char('\t'));
         for (int j = 1; j < cells.size() && j - 1 < n; ++j) {
@@ -73,33 +101,37 @@
             if (cell.isEmpty())
                 continue;
             const double need = Inch2MM(FCachedMeasurer->TextWidth(cell, FontContent)) + 2 * format->TabFormats(j - 1).Margin;
-            double& slot = (IsNumber(cell) ? numberNeed : textNeed)[size_t(j - 1)];
+            TColumnNeed& columnNeed = needs[size_t(j - 1)];
+            double& slot = IsNumber(cell) ? columnNeed.Number : columnNeed.Text;
             slot = std::max(slot, need);
         }
     }
     std::vector<double> width = own;
     for (int j = 0; j < n; ++j)
-        if (numberNeed[size_t(j)] > width[size_t(j)])
-            width[size_t(j)] = HalfMMUp(numberNeed[size_t(j)]);
+        if (needs[size_t(j)].Number > width[size_t(j)])
+            width[size_t(j)] = HalfMMUp(needs[size_t(j)].Number);
     const double first = format->TabFormats(0).Position;
     const double start = first == kTabPositionAfterPrevious ? 0.0 : first;
     auto excess = [&] { return start + std::accumulate(width.begin(), width.end(), 0.0) - Inch2MM(FPageBodyWidthInch); };
-    // Text columns give up room from the right, first down to their own texts, then further.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int j = n - 1; j >= 0 && excess() > 1e-9; --j) {
-            if (numberNeed[size_t(j)] > 0)
-                continue;
-            const double floor = pass == 0 ? std::max(kMinTextColumnMM, HalfMMUp(textNeed[size_t(j)])) : kMinTextColumnMM;
-            const double give = std::min(excess(), width[size_t(j)] - floor);
-            if (give > 0)
-                width[size_t(j)] -= give;
+    // Columns with texts give up room together, first down to their own texts, then further,
+    // but never below their numbers.
+    for (int pass = 0; pass < 2 && excess() > 1e-9; ++pass) {
+        std::vector<double> floors = width;
+        for (int j = 0; j < n; ++j) {
+            const TColumnNeed& need = needs[size_t(j)];
+            if (need.GivesRoom())
+                floors[size_t(j)] = pass == 0 ? need.Whole() : need.Least();
         }
+        ShareExcess(width, floors, excess());
+    }
     // Numbers that still reach past the body: the page must be wider, with room for the texts too.
     if (excess() > 1e-9) {
         double whole = start;
-        for (int j = 0; j < n; ++j)
-            whole += numberNeed[size_t(j)] > 0 ? width[size_t(j)]
-                                               : std::max(kMinTextColumnMM, std::min(own[size_t(j)], HalfMMUp(textNeed[size_t(j)])));
+        for (int j = 0; j < n; ++j) {
+            const TColumnNeed& need = needs[size_t(j)];
+            const double least = need.Number > 0 ? width[size_t(j)] : kMinTextColumnMM;
+            whole += std::max(least, std::min(own[size_t(j)], need.Whole()));
+        }
         FNeedBodyWidthMM = std::max(FNeedBodyWidthMM, whole);
     }
     for (int j = 0; j < n; ++j) {
